tree_is_sound() is the program's only check of a whole count tree, yet it can accept a tree that is plainly broken. An empty table among the first sixteen passes as long as the sums agree, and a tree whose depth does not suit its number of tables can pass by coincidence or send the check to levels that are not kept. Badly damaged counts can also overflow the check's own sums. The check should reject such trees reliably, while any tree that planting and seating produce is still accepted.

tree_is_sound() is the last word on a draw: the seating code returns restaurant.sound && tree_is_sound(restaurant.tree, n), and a compiled test helper hands its verdict straight back to R. A false "sound" is therefore the worst answer it can give. Reading its conditions one at a time, I find three kinds of damage that it either misses or handles badly.

The first is in the head. Past the head, the present loop insists that leaves[k] is greater than the entry before it for every k below tree.tables, so each of those tables must hold at least one customer. The head loop has no such rule. It adds up tree.level[0][k], compares the sum with tree.head_running[k], and finally compares it with tree.head_count. A zero or even a negative count passes if the running sums were built from it.

A concrete case is a tree of 20 tables with depth 1. Table 0 holds 2 customers, table 1 holds none, and the other 18 tables hold 1 each. The running sums start 2, 2, 3 and end at 16, head_count is 16, and the top node holds 4, which makes 20 customers. The present lines accept this tree for 20 customers. Under the new lines, k = 1 is below tree.tables and counts[1] is less than 1, so head_is_sound() returns false.

The head needs a matching rule for entries past the last table when there are fewer than sixteen tables. These entries are plain counts, not running counts, so the right padding is zero and not the node's total. A stray count there is also missed today if head_running and head_count include it. The new condition has the same form as the one for the leaves: one test for k below tree.tables and another for the rest.

The second gap is the depth, which the present function trusts without checking. The header says that depth grows so that the top level never has more than one node in use, and the final sum relies on this because it reads only entry kFan - 1 of the top level. At depth 0 with more than sixteen tables, that entry is leaf 15, which is the plain count of a single head table and not a total of anything past the head.

That can pass by coincidence. Take 20 tables where tables 0 to 14 hold 1 customer each, table 15 holds 4, and tables 16 to 19 hold 1 each, which is 23 customers, and let depth wrongly be 0. Then head_count is 19, no upper level is compared, and under_top is tree.level[0][15], which is 4. The sum is 23 and the present check says the tree is sound, although any search for a table past the head would start from the wrong node. With the new lines the depth for 20 tables is 1, so shape_is_sound() returns false.

A depth that is too large or negative is wrong in another way. The loop over d would compare levels that the tree does not keep and that the work vectors probably have no room for, and a negative depth would index tree.level before its start. The shape therefore has to be judged before anything is read through it, and this is why shape_is_sound() comes first in the chain of conditions.

For the expected depth I reuse deepest_level(), which raises d from 0 while blocks(n, d) > kFan. This is the lowest level at which n entries fit in one node, assuming that blocks() rounds up, so it should be the level where deepen() stops when given the number of tables. A second formula for the same thing could drift away from the first. Its new comment states both meanings, because the function now serves a number of tables as well as a number of customers.

I considered accepting a depth that is larger than necessary, since extra levels could in principle agree with the ones below. The header gives no way for that to arise, however: plant_tree() builds the levels, open_table() only ever raises tables, and it calls deepen() whenever the new table's number is a multiple of 16. Exact equality is the simpler rule, and it keeps the check away from storage that nobody has set aside.

The third weakness is arithmetic. Both the head loop and level_from_below() sum into an int, and signed overflow is undefined behaviour. Real trees are safe, because their totals do not exceed the int number of customers, but a checker is meant for trees that are not real. Two leaf nodes past the head, each with a total of 1500000000, can both satisfy the leaf rule, yet the entry above them would need 3000000000, which exceeds the int maximum of 2147483647.

Summing in long long settles this. A node has sixteen entries, so sixteen int values cannot come near the limit of a long long, and a sum that no int can represent simply fails the comparison with level[b]. build_level() shares level_from_below(), so it now receives a long long and casts it back to int. For counts that fit, the cast gives the same value that is stored today. I prefer this to a separate summing loop for the check, because sharing the loop is what makes the check compare against what planting would write.

With more to say about each part, I give the shape, the head, the leaves and the upper levels one small function each in the unnamed namespace. The leaf rule moves there without any change to its condition. levels_are_sound() now returns at the first level that disagrees instead of visiting the remaining ones, which cannot alter the verdict. Once the shape is known to be right, depth 0 implies at most sixteen tables, so the final sum can drop its test of tree.tables.

The callers keep the same signature and the same bool. What they can notice is that some trees which used to pass are now refused, and that is the intention. A tree with no tables, depth 0, an empty head and 0 customers remains sound, because only a negative tables is rejected outright. Trees from planting or seating should satisfy the new rules, as each opened table receives a customer and the depth follows the number of tables. One thing to check is that no caller asks for a verdict while a customer is temporarily lifted from a head table, since that table could then be empty.

The tests should pin down both directions. Planted trees of 16, 17, 256 and 257 tables must be accepted, because the depth changes between those sizes. The 20-table tree with an empty table 1 and the 23-customer tree with depth 0 must be refused, since both pass today. A planted tree whose depth is raised by one should also be refused, and so should one whose node totals add up to more than an int can hold.

@@ -1,6 +1,6 @@
 /* The count tree's layout and the work done on it outside the seating
- * loop: sizing it, planting it from plain counts, growing it and reading a
- * prefix count. */
+ * loop: sizing it, planting it from plain counts, growing it, reading a
+ * prefix count and checking its shape and its counts. */
 
 #include "count_tree.h"
 
@@ -19,6 +19,8 @@
     return blocks(blocks(n, d), 1) * kFan;
 }
 
+/* The lowest level at which n tables fit in one node: the depth of a tree
+ * of n tables, and so the highest level a draw of n customers can need. */
 int deepest_level(int n)
 {
     int d = 0;
@@ -37,7 +39,9 @@
 {
     const int *below = tree.level[d - 1];
     const int in_use = ((tree.tables - 1) >> (kFanBits * d)) + 1;
-    int total = 0;
+    /* wider than the counts: those of a damaged tree, which the soundness
+     * check must be able to add up, may pass what an int holds */
+    long long total = 0;
     for (int b = 0; b < (((in_use - 1) >> kFanBits) + 1) << kFanBits; ++b) {
         if ((b & (kFan - 1)) == 0)
             total = 0;
@@ -50,7 +54,60 @@
 void build_level(CountTree &tree, int d)
 {
     int *level = tree.level[d];
-    level_from_below(tree, d, [level](int b, int total) { level[b] = total; });
+    level_from_below(tree, d, [level](int b, long long total) {
+        level[b] = static_cast<int>(total);
+    });
+}
+
+/* Whether the depth is the one that suits the number of tables: the top
+ * level has one node in use, and no level is kept above it. */
+bool shape_is_sound(const CountTree &tree)
+{
+    return tree.tables >= 0 && tree.depth == deepest_level(tree.tables);
+}
+
+/* The head: plain counts, at least one customer at each table and none
+ * past the last table, with their running sums and their total. */
+bool head_is_sound(const CountTree &tree)
+{
+    const int *counts = tree.level[0];
+    long long running = 0;
+    for (int k = 0; k < kFan; ++k) {
+        if (k < tree.tables ? counts[k] < 1 : counts[k] != 0)
+            return false;
+        running += counts[k];
+        if (tree.head_running[k] != running)
+            return false;
+    }
+    return tree.head_count == running;
+}
+
+/* The leaves past the head: running counts within each node, each table
+ * holding at least one customer, padded with the node's total. */
+bool leaves_are_sound(const CountTree &tree)
+{
+    const int *leaves = tree.level[0];
+    for (int k = kFan; k < (((tree.tables - 1) >> kFanBits) + 1) << kFanBits; ++k) {
+        const int before = (k & (kFan - 1)) ? leaves[k - 1] : 0;
+        if (k < tree.tables ? leaves[k] <= before : leaves[k] != before)
+            return false;
+    }
+    return true;
+}
+
+/* Each level above the leaves: as planting it would write it now. */
+bool levels_are_sound(const CountTree &tree)
+{
+    for (int d = 1; d <= tree.depth; ++d) {
+        const int *level = tree.level[d];
+        bool agree = true;
+        level_from_below(tree, d, [level, &agree](int b, long long total) {
+            agree &= level[b] == total;
+        });
+        if (!agree)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,35 +160,13 @@
 
 bool tree_is_sound(const CountTree &tree, long long customers)
 {
-    /* the head: plain counts, their running sums and their total */
-    int running = 0;
-    for (int k = 0; k < kFan; ++k) {
-        running += tree.level[0][k];
-        if (tree.head_running[k] != running)
-            return false;
-    }
-    if (tree.head_count != running)
+    /* the shape comes first: it tells which levels the others may read */
+    if (!shape_is_sound(tree) || !head_is_sound(tree) ||
+        !leaves_are_sound(tree) || !levels_are_sound(tree))
         return false;
-    /* the leaves past the head: running counts within each node, each
-     * table holding at least one customer, padded with the node's total */
-    const int *leaves = tree.level[0];
-    for (int k = kFan; k < (((tree.tables - 1) >> kFanBits) + 1) << kFanBits; ++k) {
-        const int before = (k & (kFan - 1)) ? leaves[k - 1] : 0;
-        if (k < tree.tables ? leaves[k] <= before : leaves[k] != before)
-            return false;
-    }
-    /* each level above as planting it would write it now */
-    bool agree = true;
-    for (int d = 1; d <= tree.depth; ++d) {
-        const int *level = tree.level[d];
-        level_from_below(tree, d,
-                         [level, &agree](int b, int total) { agree &= level[b] == total; });
-    }
-    if (!agree)
-        return false;
-    /* all the customers, at the head or under the top node */
-    const long long under_top = tree.depth == 0 && tree.tables <= kFan
-                                    ? 0 : tree.level[tree.depth][kFan - 1];
+    /* all the customers, at the head or under the top node; a tree of
+     * depth 0 is all head */
+    const long long under_top = tree.depth == 0 ? 0 : tree.level[tree.depth][kFan - 1];
     return tree.head_count + under_top == customers;
 }
 
